When a check in the Save As and Open chooser tests fails, its text often misleads or says little. A chooser that never opened is reported as a name box without keyboard focus, the Escape and Return steps of Open carry the same label, and several checks print only that label or no text. I want these failure texts to name the chooser, typed name and key concerned. Where it helps, they should also tell what the chooser or the saved projects look like at that moment. What is checked, and in which order, stays as it is.

These tests drive real windows on an X display, so a failure may be hard to repeat, and its text is often the main evidence. At present that text is thin. I treat this as a change of wording: the conditions, their order and the keys pressed stay as they are, and only what a failing check prints improves.

The clearest fault is in `openChooserBy`. It waits for `nameBoxHasTheKeys`, which demands three things: a name box exists, it has JUCE's keyboard focus, and the chooser's peer is focused. Whichever is missing, the text says that "the chooser's name box has no keyboard focus". That is wrong when no chooser opened, and also when the name box has the focus but its window does not. Those cases point to different causes: the command, the component focus or the window manager.

The second fault is the label. In `expectOpenAnswersItsKeys`, `where` is just `describe (path)`, and both the Escape answer and the Return answer use it. If the chooser fails to take the keys for the X server path, the text begins "keys through the X server" in either case, and only the line number tells which of the two checks around the answer failed. For a failure inside `openChooserBy` the line number is the same for both answers, so it does not help at all.

The same holds in `saveAs`, which passes "save " plus the name to `openChooserBy` and leaves out the key path at that point. Elsewhere the checks print `where` alone, so a reader learns that something was false but must look up what it meant. `ASSERT_NE (focused, nullptr)` and the check that openbox manages the display print no explanation of their own.

I therefore want two kinds of text: a label for the answer being given, and a description of the state at the moment of failure. The label becomes a second overload of `describe`, taking the path, the chooser, the typed name and the key. The existing one-argument `describe` supplies its first part, so the wording for the two paths stays the same.

For the state I add `describeChooser`. It distinguishes no chooser, a chooser without a name box, and a chooser with one. In the last case it quotes the text in the box and says separately whether the box has the keyboard focus and whether the window has the X server's focus. The quoted text is useful in its own right: an empty box after xdotool has run suggests that the keys went elsewhere, while the full name suggests that only the final key was lost.

There is one more case to separate. `openChooser` casts the front modal component to a chooser, so another modal window in front, such as a report that saving failed, also looks like no chooser. `describeChooser` then names that window instead. `ProjectManager` does report problems and ask questions through windows of its own, so this is a plausible outcome when a save or an open goes wrong.

The function has to be safe in a broken state, because that is when it runs. `nameBoxHasTheKeys` dereferences `chooser->getPeer()` only after it has found the name box focused. My description has no such condition before it, so it checks the peer for null and reports a missing peer as a window that lacks the focus. A missing name box is handled before its text is read.

The saved files deserve the same treatment. The last check of the Save As test expects 2 archives, and a bare count does not tell whether one is missing or a cancelled name was written. I add `describeArchives` to the fixture, which lists the archives by their path relative to the user folder, sorted so that the order does not depend on the file system. It uses the same recursive search for "*.kvl" as the count does, so the list and the number agree.

I considered `SCOPED_TRACE` for the label. It would reach into `press` without any extra argument, but it could not replace the misleading sentence, and it would print beside the `where` text that this file already streams into its checks. Streaming the text keeps one style. It also costs nothing on success, because the streamed expressions of a Google Test assertion are evaluated only when the assertion fails.

That late evaluation matters for correctness too. `describeChooser` has to be called in the streamed part, after the wait has given up, and not stored before it. A string computed beforehand would describe the chooser as it was before the keys arrived. The labels are different: they depend only on fixed inputs, so I can build them at the start of each round.

Take the Save As round with `KeyPath::window` and "take", and suppose the command opens nothing. Today the text reads `keys through the window, take: the chooser's name box has no keyboard focus`. With the new wording it reads `keys through the window, Save As, "take" and Escape: the chooser did not get the keys; no chooser is open`. The second text sends the reader to the command straight away.

Now take the Open round over the X server, where Return is lost after the name has arrived and "third" is the current project. Today the text is `keys through the X server: the project read is third`. The new text is `keys through the X server, Open, "first.kvl" and Return: the project read is "third"; a chooser is open, its name box holds "first.kvl"`, followed by the two focus states. It shows that typing worked and that the confirmation did not.

I add no test for the descriptions themselves, since they only serve failing checks, and every existing check keeps its condition. In `press`, I give the two xdotool starts a text as well, but I leave the waits alone: checking their result would be a new requirement rather than better wording. If xdotool starts and then does nothing, the text in the name box already hints at it. What still has to be confirmed is that all four tests build and behave as before, and one deliberately broken expectation per helper is enough to read the new texts once.

@@ -2,7 +2,8 @@
 // window and answered from the keyboard: the chooser's name box has the keys as soon as it
 // shows, so a typed name and Return save or open the project, and Escape closes the chooser
 // and leaves everything as it was; with a window manager and without one, for keys handed to
-// the window by JUCE and for key presses through the X server.
+// the window by JUCE and for key presses through the X server. The text of a failed step names
+// the step, and tells the state of the chooser or of the saved projects where that explains it.
 
 #include "editor/CommandIds.h"
 #include "editor/EditorTestSupport.h"
@@ -38,6 +39,32 @@
         return nameBox != nullptr && nameBox->hasKeyboardFocus (false) && chooser->getPeer()->isFocused();
     }
 
+    // The chooser as a failure text tells it: whether one is in front, what its name box holds,
+    // and whether the box and the window have the focus that the keys need.
+    juce::String describeChooser()
+    {
+        auto* chooser = openChooser();
+
+        if (chooser == nullptr)
+        {
+            auto* other = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+            return other == nullptr ? juce::String ("no chooser is open")
+                                    : "instead of a chooser, the window " + other->getName().quoted() + " is in front";
+        }
+
+        auto* nameBox = ChooserKeyboardFocus::nameBoxOf (*chooser);
+
+        if (nameBox == nullptr)
+            return "a chooser without a name box is open";
+
+        const auto* peer = chooser->getPeer();
+        juce::String text;
+        text << "a chooser is open, its name box holds " << nameBox->getText().quoted() << " and "
+             << (nameBox->hasKeyboardFocus (false) ? "has" : "lacks") << " the keyboard focus, its window "
+             << (peer != nullptr && peer->isFocused() ? "has" : "lacks") << " the X server's focus";
+        return text;
+    }
+
     // How the keys reach the chooser.
     enum class KeyPath
     {
@@ -49,20 +76,30 @@
 
     juce::String describe (KeyPath path) { return path == KeyPath::window ? "keys through the window" : "keys through the X server"; }
 
+    // One answer to a chooser as a failure text names it, such as
+    // keys through the window, Save As, "take" and Return
+    juce::String describe (KeyPath path, const juce::String& chooser, const juce::String& typed, const juce::String& key)
+    {
+        return describe (path) + ", " + chooser + ", " + typed.quoted() + " and " + key;
+    }
+
     void press (KeyPath path, const juce::String& typed, const juce::KeyPress& key, const juce::String& xKeyName)
     {
         if (path == KeyPath::xServer)
         {
             juce::ChildProcess typing, pressing;
-            ASSERT_TRUE (typing.start (juce::StringArray { "xdotool", "type", "--delay", "30", typed }));
+            ASSERT_TRUE (typing.start (juce::StringArray { "xdotool", "type", "--delay", "30", typed }))
+                << "xdotool could not be started to type " << typed.quoted();
             typing.waitForProcessToFinish (20000);
-            ASSERT_TRUE (pressing.start (juce::StringArray { "xdotool", "key", xKeyName }));
+            ASSERT_TRUE (pressing.start (juce::StringArray { "xdotool", "key", xKeyName }))
+                << "xdotool could not be started to press " << xKeyName << " after " << typed.quoted();
             pressing.waitForProcessToFinish (20000);
             return;
         }
 
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        ASSERT_NE (focused, nullptr);
+        ASSERT_NE (focused, nullptr) << "no component has the keyboard focus to take " << typed.quoted() << " and "
+                                     << xKeyName << "; " << describeChooser();
         auto* peer = focused->getPeer();
 
         for (auto character : typed)
@@ -90,7 +127,7 @@
         if (withWindowManager)
         {
             windowManager = std::make_unique<DesktopWindowManager>();
-            ASSERT_TRUE (windowManager->isManaging());
+            ASSERT_TRUE (windowManager->isManaging()) << "openbox did not start or does not manage the display";
         }
 
         setenv ("JACK_DEFAULT_SERVER", ("kavrel-chooser-test-" + juce::String (juce::Time::currentTimeMillis())).toRawUTF8(), 1);
@@ -120,18 +157,35 @@
     void openChooserBy (juce::CommandID command, const juce::String& where)
     {
         auto* editor = dynamic_cast<KavrelAudioProcessorEditor*> (window->getAudioProcessor()->getActiveEditor());
-        ASSERT_TRUE (editor->headerArea.commandManager->invokeDirectly (command, false)) << where;
-        ASSERT_TRUE (pumpUntil (nameBoxHasTheKeys)) << where << ": the chooser's name box has no keyboard focus";
+        ASSERT_TRUE (editor->headerArea.commandManager->invokeDirectly (command, false))
+            << where << ": the command that opens the chooser was not carried out";
+        ASSERT_TRUE (pumpUntil (nameBoxHasTheKeys)) << where << ": the chooser did not get the keys; " << describeChooser();
     }
 
     void saveAs (const juce::String& name, KeyPath path)
     {
-        openChooserBy (CommandIds::saveProjectAs, "save " + name);
+        const auto where = describe (path, "Save As", name, "Return");
+
+        openChooserBy (CommandIds::saveProjectAs, where);
         press (path, name, juce::KeyPress (juce::KeyPress::returnKey), "Return");
-        ASSERT_TRUE (pumpUntil ([&] { return archive (name).existsAsFile(); })) << describe (path) << ": " << name << " not saved";
+        ASSERT_TRUE (pumpUntil ([&] { return archive (name).existsAsFile(); }))
+            << where << ": the project was not saved; " << describeArchives() << "; " << describeChooser();
     }
 
     juce::File archive (const juce::String& name) const { return home.getUserFolder().getChildFile (name + ".kvl"); }
+
+    // The saved projects as a failure text lists them, by their paths in the user folder.
+    juce::String describeArchives() const
+    {
+        const auto folder = home.getUserFolder();
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.kvl"))
+            names.add (file.getRelativePathFrom (folder).quoted());
+
+        names.sort (false);
+        return names.isEmpty() ? juce::String ("no project is saved") : "saved are " + names.joinIntoString (", ");
+    }
 
     void expectSaveAsAnswersItsKeys();
     void expectOpenAnswersItsKeys();
@@ -159,21 +213,25 @@
 {
     for (const auto& [path, name] : { std::pair { KeyPath::window, "take" }, std::pair { KeyPath::xServer, "overdub" } })
     {
-        const auto where = describe (path) + ", " + name;
-
-        openChooserBy (CommandIds::saveProjectAs, where);
+        const auto escaping = describe (path, "Save As", name, "Escape");
+        const auto returning = describe (path, "Save As", name, "Return");
+
+        openChooserBy (CommandIds::saveProjectAs, escaping);
         press (path, name, juce::KeyPress (juce::KeyPress::escapeKey), "Escape");
-        EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr; })) << where << ": Escape left the chooser open";
-        EXPECT_FALSE (archive (name).exists()) << where;
-        EXPECT_NE (projects().projectName, name) << where;
+        EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr; }))
+            << escaping << ": the chooser stayed open; " << describeChooser();
+        EXPECT_FALSE (archive (name).exists()) << escaping << ": the cancelled name was saved; " << describeArchives();
+        EXPECT_NE (projects().projectName, name) << escaping << ": the project took the cancelled name";
 
         saveAs (name, path);
-        EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr; })) << where;
-        EXPECT_EQ (projects().projectName, name) << where;
-        EXPECT_FALSE (projects().hasUnsavedChanges) << where;
-    }
-
-    EXPECT_EQ (home.getUserFolder().findChildFiles (juce::File::findFiles, true, "*.kvl").size(), 2);
+        EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr; }))
+            << returning << ": the chooser stayed open after the save; " << describeChooser();
+        EXPECT_EQ (projects().projectName, name) << returning << ": the project did not take the saved name";
+        EXPECT_FALSE (projects().hasUnsavedChanges) << returning << ": the saved project still counts as changed";
+    }
+
+    EXPECT_EQ (home.getUserFolder().findChildFiles (juce::File::findFiles, true, "*.kvl").size(), 2)
+        << "one project is expected for each name confirmed with Return; " << describeArchives();
 }
 
 void ChooserKeys::expectOpenAnswersItsKeys()
@@ -182,19 +240,22 @@
 
     for (const auto& [path, current] : { std::pair { KeyPath::window, "second" }, std::pair { KeyPath::xServer, "third" } })
     {
-        const auto where = describe (path);
+        const auto escaping = describe (path, "Open", "first.kvl", "Escape");
+        const auto returning = describe (path, "Open", "first.kvl", "Return");
         saveAs (current, KeyPath::window);
 
-        openChooserBy (CommandIds::openProject, where);
+        openChooserBy (CommandIds::openProject, escaping);
         press (path, "first.kvl", juce::KeyPress (juce::KeyPress::escapeKey), "Escape");
-        EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr; })) << where << ": Escape left the chooser open";
-        EXPECT_EQ (projects().projectName, current) << where;
-
-        openChooserBy (CommandIds::openProject, where);
+        EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr; }))
+            << escaping << ": the chooser stayed open; " << describeChooser();
+        EXPECT_EQ (projects().projectName, current) << escaping << ": the current project was not kept";
+
+        openChooserBy (CommandIds::openProject, returning);
         press (path, "first.kvl", juce::KeyPress (juce::KeyPress::returnKey), "Return");
-        EXPECT_TRUE (pumpUntil ([&] { return projects().projectName == "first"; })) << where << ": the project read is "
-                                                                                    << projects().projectName;
-        EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr; })) << where;
+        EXPECT_TRUE (pumpUntil ([&] { return projects().projectName == "first"; }))
+            << returning << ": the project read is " << projects().projectName.quoted() << "; " << describeChooser();
+        EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr; }))
+            << returning << ": the chooser stayed open after the project was read; " << describeChooser();
     }
 }
 
